The two image control tests that check drawing on a white canvas each repeat the same painter setup and teardown around a single draw call. State that sequence once, so that each test shows just its target rectangle and its expectations. What the tests check must stay the same.

whiteCanvas() returns a blank 200 by 100 image and leaves the rest to its caller. Both the SVG test and DrawStretchesIntoRectangle therefore go on to open a QPainter on that image, call control.draw with a rectangle, and end the painter before they read any pixels. The sequence is identical in both, and the only thing that differs is the QRectF. A reader has to compare four statements to find that out, and each test has to remember painter.end() for itself.

I replace whiteCanvas() with drawOnWhite(), which takes the control and the target rectangle and returns the finished canvas. Having both tests only share the blank canvas, as they do today, is what leaves the painter handling duplicated. A free function next to inkBox() suits this better than a fixture member, because it needs nothing but its two arguments. ImageControl::draw is const, so the control can be passed by const reference. Both calls move to the new function, so keeping whiteCanvas() as a separate step would gain nothing.

The order of operations matters in one respect: painting must be finished before the image is handed out. I keep the explicit painter.end() ahead of the return, so the returned canvas has no active painter on it. The canvas keeps its size, format and white fill, because inkBox() counts every pixel that is not white and both target rectangles have to fit inside 200 by 100.

The expectations stay as they are, and they already pin down the behaviour. For the SVG, QRectF(10, 10, 100, 50) gives an ink box of QRect(10, 10, 100, 50) with the present statements, and the same with the shared function, since the same draw call runs on the same blank image. For the 4 by 4 picture, QRectF(20, 10, 160, 80) still gives red at (40, 50) and blue at (160, 50). No new test is needed, as no check changes.

@@ -27,9 +27,13 @@
     return image;
 }
 
-QImage whiteCanvas() {
+// A white canvas of 200 by 100 pixels with the control's picture drawn into the rectangle.
+QImage drawOnWhite(const ImageControl& control, const QRectF& target) {
     QImage canvas(200, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    control.draw(painter, target);
+    painter.end();
     return canvas;
 }
 
@@ -103,10 +107,7 @@
     EXPECT_EQ(control.imageFlags(), ImageControl::vectorImage);
     EXPECT_EQ(control.imageWidth(), 50);
     EXPECT_EQ(control.resolution(), 0);
-    QImage canvas = whiteCanvas();
-    QPainter painter(&canvas);
-    control.draw(painter, QRectF(10, 10, 100, 50));
-    painter.end();
+    const QImage canvas = drawOnWhite(control, QRectF(10, 10, 100, 50));
     // A 50:20 drawing stretched into 100 by 50 inks exactly that rectangle, so the aspect ratio is
     // not kept.
     EXPECT_EQ(inkBox(canvas), QRect(10, 10, 100, 50));
@@ -174,12 +175,9 @@
 
 TEST_F(ImageControlTest, DrawStretchesIntoRectangle) {
     control.setPicture(save(twoColourImage(4, 4), "small.png"));
-    QImage canvas = whiteCanvas();
-    QPainter painter(&canvas);
     // The 4 by 4 picture is drawn into 160 by 80 at (20, 10); its red half covers x 20 to 99, so x
     // 40 is red and x 160 is blue.
-    control.draw(painter, QRectF(20, 10, 160, 80));
-    painter.end();
+    const QImage canvas = drawOnWhite(control, QRectF(20, 10, 160, 80));
     EXPECT_EQ(inkBox(canvas), QRect(20, 10, 160, 80));
     EXPECT_EQ(canvas.pixelColor(40, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(160, 50), QColor(Qt::blue));
